The settings fuzz target reads a document and writes one value into it, but it never removes a section, although the INI document offers that operation and it deletes whole runs of lines. A removal that took a neighbouring section with it, or left a second section of the same name behind, would pass unnoticed here.

Please have the target also remove the section of the key it wrote. It should check that the known keys of that section are gone, that those of other sections read as before, and that removing the section again does nothing. Existing corpus inputs must keep their meaning.

The target takes a settings file, records in `before` what the known keys read, and then exercises a write. `IniDocument` has a second operation that changes the document, `removeSection`, and nothing here runs it. That is a gap worth closing, because removal is the more destructive of the two. A write touches the line of one key, while a removal drops every section of that name together with its lines up to the next section header. Where such a run ends depends on how odd lines are classified, and arbitrary bytes are good at testing that.

The contract in the class gives me what to assert. After a removal, every entry of `kKeys` whose section was removed must read as none, and every other entry must read what `before` holds for it. The call must return true when the section existed. A second call must return false and leave the serialized text alone, which also catches an implementation that removes only the first of two sections with equal names.

I could spend an unused bit of the first byte on choosing between a write and a removal, but that would change what existing corpus inputs do. I prefer to run the removal on every input, after the write. The write should by then have put the section into the document, so `removeSection` has to return true, and each input covers both operations. `before` is still the right reference at that point. The only key that the write may change lies in the section being removed, and its expected value becomes none anyway.

The code that fills `before` is a loop in the body of the fuzz function, and the removal check needs the same reading twice more. I move it into a helper, `readAll`, which returns an array in the order of `kKeys`, so that whole arrays can be compared. The removal check goes into `checkRemoval`. It takes its document by value, so the caller's `doc` is not altered by it.

Take a file with `[servery]`, `certifikaty=a`, `[poziceG]` and `h=5` on four lines, and an input that writes `b` to the key `data` of `servery`. Today `before` holds `a` for `certifikaty`, `5` for `h` and none for `data`, and the run ends without any removal. With the new check, `expected` has none for both keys of `servery` and keeps `5` for `h`. The serialized text that remains is `[poziceG]` and `h=5`, and the second removal must return false and leave exactly that text.

Reading the remaining text again needs care. `IniDocument` also accepts UTF-16 without a byte-order mark, and it can recognise such a file only from its bytes, probably from its NUL bytes. Suppose `[servery]` is the first section and the next header has a NUL right after its bracket. Once `[servery]` is gone, the text begins with a bracket and a NUL, so it may be taken for UTF-16 although the original was read as UTF-8. The keys would then read differently with no fault in the removal, and the target would abort wrongly.

I therefore parse the remaining text again only if the file starts with a UTF-16 mark, which the document writes back, or contains no NUL byte at all. The existing `utf16` flag already covers the first condition. For other inputs the check on the document in memory still runs in full, including the second removal, so only the check after a new read is skipped.

The target is itself the test, so no separate case is needed. Useful corpus seeds would be a file with the same section twice in different letter case, one whose last line has no line end, and one with a UTF-16 mark. The comment at the top describes only reading and writing, so it has to mention the removal as well. The roles of the input bytes stay as that comment states them.

@@ -1,5 +1,6 @@
-// libFuzzer target: the settings file as it is read from disk, and the writes the widget makes into
-// it. The first byte picks a key, the next byte the length of the value written; the rest is the file.
+// libFuzzer target: the settings file as it is read from disk, the writes the widget makes into it,
+// and the removal of a section. The first byte picks a key, whose section is removed after the write,
+// the next byte the length of the value written; the rest is the value and the file.
 #include "core/inifile.h"
 
 #include <QByteArray>
@@ -23,6 +24,36 @@
                                        {"poziceG", "h"},
                                        {"servery", "data"},
                                        {"servery", "certifikaty"}}};
+
+using Values = std::array<std::optional<QString>, kKeys.size()>;
+
+// What doc gives for each of kKeys, in their order.
+Values readAll(const IniDocument& doc)
+{
+    Values values;
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        values[i] = doc.value(QString::fromLatin1(kKeys[i].section), QString::fromLatin1(kKeys[i].key));
+    return values;
+}
+
+// Removes section, which doc must have, from a copy of doc: its keys are gone, and those of the other
+// sections read as in before. With reread, also after a save and a new read.
+void checkRemoval(IniDocument doc, const QString& section, const Values& before, bool reread)
+{
+    Values expected = before;
+    for (size_t i = 0; i < kKeys.size(); ++i) {
+        if (section == QString::fromLatin1(kKeys[i].section))
+            expected[i].reset();
+    }
+    if (!doc.removeSection(section) || readAll(doc) != expected)
+        std::abort();
+    // Every section of that name went at once: a second removal finds none and changes nothing.
+    const QByteArray left = doc.serialize();
+    if (doc.removeSection(section) || doc.serialize() != left)
+        std::abort();
+    if (reread && readAll(IniDocument::parse(left)) != expected)
+        std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,9 +72,7 @@
     const bool utf16 = file.startsWith("\xFF\xFE") || file.startsWith("\xFE\xFF");
     if (!doc.truncated() && !utf16 && doc.serialize() != file)
         std::abort();
-    std::array<std::optional<QString>, kKeys.size()> before;
-    for (size_t i = 0; i < kKeys.size(); ++i)
-        before[i] = doc.value(QString::fromLatin1(kKeys[i].section), QString::fromLatin1(kKeys[i].key));
+    const Values before = readAll(doc);
 
     const QString value = QString::fromUtf8(valueBytes);
     const QString section = QString::fromLatin1(target.section);
@@ -67,5 +96,8 @@
                 std::abort();
         }
     }
+    // UTF-16 without its byte-order mark is known only by its bytes, and a removal can change what
+    // they look like: a file with NULs and no such mark is not read again.
+    checkRemoval(doc, section, before, utf16 || !file.contains('\0'));
     return 0;
 }
